The string assignment tests can miss an assignment that allocates when it should work in place. When the expected capacity does not change, the `assign` checks do not test whether the block was kept. The same-allocator copy check relies on the block's address alone, and the self-move test compares only the text. Assigning from inside the string itself is tried only on heap text and without watching the allocator. These tests should fail on any needless allocation, expect exactly one allocation for a growth, and also cover overlapping inline text. Block reuse is promised behaviour, so a regression should not pass unnoticed.

The weakness is clearest in `CheckAssign`. After the assignment it compares text, terminator, capacity and live blocks, and then looks at the allocator's last request only if `c.capacity` differs from `BuiltCapacity<T>(c.initial)`. That condition covers growth. When the capacity is expected to stay the same, nothing tests whether `assign` kept the storage or replaced it with another block of equal size.

Take a `char` string built with 20 units, which has a capacity of 30, and assign 5 units to it. Suppose `assign` wrongly took a fresh block of 31 bytes and returned the old one. The text is right, the capacity is still 30 and there is still one live block, so the present checks all pass. With an allocation count noted just before the call, the count would go from 1 to 2 where 1 is expected, and the case fails as it should.

The growth side needs the count too. If 31 units are assigned to the same string, the capacity becomes 60 and the last request is 61 bytes. The present lines confirm that size, but they would also accept a version that allocated twice and freed one block, as long as the last request had the right size. Expecting exactly one allocation closes this. I put the condition in a local named `grows`, because the count, the address comparison and the size check all depend on it.

`CheckCopyWithTheSameAllocator` does better, since it compares `destination.data()` with the address from before. However, an address is weak evidence that a block was kept. If the old block is freed first and an equal one is requested afterwards, the heap may well return the same address, and the comparison with `c.sameBlock` then holds although the block was replaced. Counting allocations does not depend on what the heap does. I keep the address comparison and add the count beside it: no allocation when the block is kept, one when it is not.

In that function the count has to be noted after both strings exist, because both take their storage from the same allocator. The line that records `block` is the right spot. I also check the size of the request on growth, as `CheckAssign` does. That size would say little without the count: a source of 40 chars already asked for 41 bytes when it was built, which is the same size that a destination growing from inline to 40 asks for.

`SelfMoveChangesNothing` promises more than it verifies. It builds its string on the process heap and compares only the text, so a self-move that went through a copy of the text would pass. Giving the string a `CountingAllocator` lets the test state that the block, the allocator and the number of allocations are the same as before, and that one block is still live. The literal stays as it is: its 18 units exceed the inline 7, so there really is a heap block to lose.

`FromInsideItself` has two gaps. Its allocator is null, so the test cannot count allocations. Its shortest string has 3 + 5 = 8 `char16_t` units, one more than the inline 7, so every round works on a heap block. The inline buffer is never both source and target, although the comment on overlapping ranges applies to it just as well.

I considered adding a smaller `n` to the existing list. With the shift fixed at five, an inline string leaves at most two units to move, and two units shifted by five do not overlap. Varying the shift is better. With an offset of 1 and `n` of 3, the string holds "abcd" inline, the source covers positions 1 to 3 and the target positions 0 to 2, and the result must be "bcd". The offset of 5 stays, so the three existing lengths are still tried with the same shift. Every offset of 1 overlaps, while with 5 only the lengths 10 and 40 do, and the comment should say so.

In each of these rounds the source lies within the current text, so `n` is below the old size and therefore within the capacity. That makes the expectation uniform: same address, same capacity and no allocation, whether the text is inline or on the heap. A `SCOPED_TRACE` with the length and the offset tells the six rounds apart when one fails.

None of this needs a change to the string. As I know `assign`, it allocates only when `n` exceeds the capacity and then exactly once, and a self-move returns at once, so the sharper checks should hold for the program as it stands. No existing comparison goes away. The one thing given up is that the self-move and the self-assignment rounds no longer run on the process heap, which I accept because only the counting allocator can show what these tests are about.

@@ -116,11 +116,18 @@
         // For an inline string this points into the object itself, so staying inline also counts
         // as keeping the block.
         const T* block = destination.data();
+        const auto allocs = a->AllocCount();
         destination = source;
         EXPECT_EQ(Text(destination), Pattern<T>(c.source));
         EXPECT_TRUE(Terminated(destination));
         EXPECT_EQ(destination.capacity(), c.capacity);
         EXPECT_EQ(destination.data() == block, c.sameBlock);
+        // A block that is freed and taken anew may come back at the same address, so the
+        // allocations are counted as well: none when the block is kept, one when it is not.
+        EXPECT_EQ(a->AllocCount(), allocs + (c.sameBlock ? 0u : 1u));
+        if (!c.sameBlock) {
+            EXPECT_EQ(a->LastAllocBytes(), (c.capacity + 1) * sizeof(T));
+        }
         EXPECT_EQ(destination.get_allocator().get(), a.get());
         EXPECT_EQ(a->LiveBlocks(), (IsInline(destination) ? 0u : 1u) + (IsInline(source) ? 0u : 1u));
     }
@@ -214,10 +221,19 @@
 TEST(StringMoveAssign, SelfMoveChangesNothing) {
     // 18 units are more than the inline 7, so a move that released the destination's block first
     // would lose the text.
-    string16_t s(u"a text on the heap");
+    host::Ref<host::CountingAllocator> a(new host::CountingAllocator);
+    string16_t s(u"a text on the heap", zul::abi_v1_allocator(a.get()));
+    const auto allocs = a->AllocCount();
+    const char16_t* block = s.data();
     string16_t& alias = s;
     s = std::move(alias);
     EXPECT_EQ(Text(s), u"a text on the heap");
+    EXPECT_TRUE(Terminated(s));
+    // The text alone would also survive a detour through a copy, so the storage is checked too.
+    EXPECT_EQ(s.data(), block);
+    EXPECT_EQ(s.get_allocator().get(), a.get());
+    EXPECT_EQ(a->AllocCount(), allocs);
+    EXPECT_EQ(a->LiveBlocks(), 1u);
 }
 
 // initial is the length before the assignment, n the length assigned, and capacity the one
@@ -235,15 +251,21 @@
         host::Ref<host::CountingAllocator> a(new host::CountingAllocator);
         String<T> s = Make<T>(c.initial, a.get(), 'p');
         const auto text = Pattern<T>(c.n);
+        const auto allocs = a->AllocCount();
+        const T* block = s.data();
         s.assign(text.data(), text.size());
         EXPECT_EQ(Text(s), text);
         EXPECT_TRUE(Terminated(s));
         EXPECT_EQ(s.capacity(), c.capacity);
         EXPECT_EQ(a->LiveBlocks(), IsInline(s) ? 0u : 1u);
-        // A capacity other than the one the string was built with means that assign allocated. The
-        // latest allocation is then its block, with one unit more for the terminator: a capacity
-        // of 60 chars takes 61 bytes.
-        if (c.capacity != BuiltCapacity<T>(c.initial)) {
+        // A capacity other than the one the string was built with means that assign allocated, and
+        // once is enough. With the same capacity it must not allocate at all, not even a block of
+        // equal size in exchange for the old one.
+        const bool grows = c.capacity != BuiltCapacity<T>(c.initial);
+        EXPECT_EQ(a->AllocCount(), allocs + (grows ? 1u : 0u));
+        EXPECT_EQ(s.data() == block, !grows);
+        // The block has one unit more for the terminator: a capacity of 60 chars takes 61 bytes.
+        if (grows) {
             EXPECT_EQ(a->LastAllocBytes(), (c.capacity + 1) * sizeof(T));
         }
     }
@@ -260,14 +282,25 @@
 }
 
 TEST(StringAssign, FromInsideItself) {
-    for (std::size_t n : {3u, 10u, 40u}) {
-        string16_t s = Make<char16_t>(n + 5, nullptr);
-        // The text moves down by five units within its own buffer. With n of 10 or 40 the source
-        // and target ranges overlap, so the copy must allow for that. The result is shorter than
-        // before and needs no growth.
-        s.assign(s.data() + 5, n);
-        EXPECT_EQ(Text(s), Pattern<char16_t>(n + 5).substr(5));
-        EXPECT_TRUE(Terminated(s));
+    for (std::size_t offset : {1u, 5u}) {
+        for (std::size_t n : {3u, 10u, 40u}) {
+            SCOPED_TRACE(testing::Message() << n << " units from " << offset);
+            host::Ref<host::CountingAllocator> a(new host::CountingAllocator);
+            // 3 + 1 units are inline, all other sums exceed the inline 7.
+            string16_t s = Make<char16_t>(n + offset, a.get());
+            const auto allocs = a->AllocCount();
+            const char16_t* block = s.data();
+            const std::size_t capacity = s.capacity();
+            // The text moves down by offset units within its own buffer. The source and target
+            // ranges overlap unless 3 units move by 5, so the copy must allow for that. The
+            // result is shorter than before and needs no growth.
+            s.assign(s.data() + offset, n);
+            EXPECT_EQ(Text(s), Pattern<char16_t>(n + offset).substr(offset));
+            EXPECT_TRUE(Terminated(s));
+            EXPECT_EQ(s.data(), block);
+            EXPECT_EQ(s.capacity(), capacity);
+            EXPECT_EQ(a->AllocCount(), allocs);
+        }
     }
 }
 
